When one of the character models lacks a clip, bone or node that these tests look up by name, the failure says little, and a missing bone leads to an out-of-range read instead of a test failure. Failed lookups should state what is missing, so that a broken model is quick to diagnose.

BoneAt handles its two lookups differently. For a missing clip it fails an expectation that prints the requested clip name and then returns early, but it does not say which clips the model does have. For a missing bone it has no check: the result of FindBone is cast to size_t and used directly as an index into world. FindBone returns kNoBone, which is -1, for an unknown name, so the index becomes the largest size_t value and the read is undefined behaviour.

The hat test has a similar gap. It asserts that hat and holder are found, but not head and hand, although both are compared with parent indices straight afterwards. FindNode also returns -1 on failure, and a root node's parent is -1. If Head were missing and Hat were a root node, the parent comparison would therefore pass. The hand index probably also selects a matrix later in the test, so it needs a fatal check before that.

I keep the existing pattern in BoneAt: it returns a value, so a fatal ASSERT does not fit there, and a failed EXPECT followed by an early return does the job. The bone check goes before the sampling, because there is no point in posing a skeleton for a bone that it lacks. For clips I collect the names in the loop that already walks them. I do not list the bones, since the bone name and the clip name are enough to find the bad call or model. In the hat test all four lookups get a fatal assertion with the node's name, because a variable such as hand does not reveal that the node is called HandR.

For example, take a model with the clips Idle and Run that is asked for Death. Today the added text is just "Death"; afterwards it is "no clip Death; the model has: Idle Run". With HandL missing, the present code reads out of range, while the new code reports "no bone HandL" along with the clip. Successful lookups still sample and return the same position, so the existing expectations are the right check here.

@@ -173,8 +173,10 @@
   const ModelData& m = player.model;
   const int hat = m.FindNode("Hat"), holder = m.FindNode("WeaponHolder");
   const int head = m.FindNode("Head"), hand = m.FindNode("HandR");
-  ASSERT_GE(hat, 0);
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(hat, 0) << "no node Hat";
+  ASSERT_GE(holder, 0) << "no node WeaponHolder";
+  ASSERT_GE(head, 0) << "no node Head";
+  ASSERT_GE(hand, 0) << "no node HandR";
   EXPECT_EQ(m.nodes[static_cast<size_t>(hat)].parent, head);
   EXPECT_EQ(m.nodes[static_cast<size_t>(holder)].parent, hand);
 
@@ -215,15 +217,21 @@
 // Model-space position of a bone at a time in a clip.
 glm::vec3 BoneAt(const Loaded& c, const std::string& clip, float time, const std::string& bone) {
   const AnimationClip* found = nullptr;
-  for (const AnimationClip& a : c.model.clips)
+  std::string known;  // the model's clips, for the failure message
+  for (const AnimationClip& a : c.model.clips) {
     if (a.name == clip) found = &a;
-  EXPECT_NE(found, nullptr) << clip;
+    known += " " + a.name;
+  }
+  EXPECT_NE(found, nullptr) << "no clip " << clip << "; the model has:" << known;
   if (!found) return {};
+  const int index = c.skeleton.FindBone(bone);
+  EXPECT_GE(index, 0) << "no bone " << bone << " to follow in clip " << clip;
+  if (index < 0) return {};
   std::vector<BoneTransform> pose(c.skeleton.bindPose.size());
   std::vector<glm::mat4> world(pose.size());
   SampleClip(*found, time, c.skeleton.bindPose, pose);
   LocalToModel(c.skeleton, pose, world);
-  return glm::vec3(world[static_cast<size_t>(c.skeleton.FindBone(bone))][3]);
+  return glm::vec3(world[static_cast<size_t>(index)][3]);
 }
 
 TEST(CharacterModels, ClipsMoveLikeTheirNames) {
